The game start scenarios promise more than they check. They say that the players begin together, that every peer knows the start time and that the room closes, yet several of these checks read only one or two of the devices. A peer that never hears the start, sits in another spawn area or still sees an open room can go unnoticed. In the scenarios for a full room, a fourth player joining late, a master leaving during the countdown and the first level before a master is lost, the start should be verified on every device still in the room. No existing check may become weaker.

The scenarios run several devices on one room server, and their subject is that the devices agree. The tests are the only place where a disagreement between peers would show. A check that reads one device and speaks for the group is therefore a fault in the test's logic, even though it passes today.

The clearest case is the fourth player who joins with time left. The test waits for `master.hasGameStarted`, and then for `Queue(fourth)->hasGameStarted`. The second and third devices are never asked. If the start call reached only the master and the newest player, the test would still pass, although two players would be left in the waiting area.

The scenario where the master leaves has the same hole in a different form. The message "every peer knows the start time" belongs to a comparison of `game[1]` alone. After the master has gone, only `game[1]` is compared with `st` again. The third device is asked whether its game started within 2 seconds of the new master's, but not whether it holds the published time, counted down or moved its avatar.

The full-room test does loop over four devices after the start, but it has a subtler weakness. It checks each avatar against `SpawnArea(d)`, and that function reads the room property through the same device. So each player is measured against its own opinion. The open and visible flags after the start are read from `game[0]` only, and nothing there counts the avatars that each device shows once the game has begun.

Take p3 as an example, and suppose that its copy of the `ExitLevel0` property is 1 while the other three hold 0. `SpawnArea` gives "Spawn1" for p3 and "Spawn0" for the others. If p3 then stands in "Spawn1", the present loop accepts all four, although the group is split. With one area taken from the first device, "Spawn0" is expected of all four. The comparison of area names fails for p3, and so does its position check if the two areas do not overlap.

For a second example, suppose that p2 never receives the start in the late-join test. Today the master turns true, the fourth player turns true, and the test ends green. If the wait covers all four devices, it stays false because of p2, and the assertion fails after its 5 seconds. When nothing is wrong, the outcome is the same as before.

I want the group's conditions stated once in the fixture and used by each scenario, because widening every test by hand would repeat the same loop and invite the same omission again. Three helpers are enough: `AllStarted` as a condition for `RunUntil`, `ExpectAllWaiting` for the time before the start, and `ExpectStartedTogether` for the time after the countdown. Each takes `first`, the index of the first device still in the room, because the original master is gone in one scenario and its device must not be counted.

`ExpectStartedTogether` requires one room name, the right number of active players, a closed and hidden room on each device, and the master role on the device at `first` and nowhere else. It also requires the exact sequence "00:03", "00:02", "00:01" from each count line, one avatar per player on each device, and the player's own avatar inside the shared spawn area. The closed room is a fair expectation for these public rooms, and the scenario with a later level already relies on `game[1]`, which is not the master, seeing it closed.

I do not check the positions of the other players' avatars after the start. A remote avatar's place depends on how the network link follows its owner, which probably involves some smoothing, so a strict area check half a second after the move could be fragile. The number of avatars on each device and the position of each device's own avatar are firm facts, and together they cover every player.

`ExpectAllWaiting` takes over the loop that the full-room test runs while the room fills, where every device must show all avatars in the "Waiting" area. It adds that the game has not started on any of those devices. The number of devices at that point is `i + 1`, because each player is created just before it joins, so the expected avatar count does not change. The same helper then serves the scenario where the master leaves.

In that scenario I keep the present comparisons of `game[1]`, including the one made as soon as it becomes master. The third device is compared with `st` after the 5 seconds of waiting instead of in the very step in which it arrives, since it may need a frame to read the room's properties. After the handover, half a second gives the departed player's avatar time to go. Then the two remaining devices must each show two waiting avatars and still hold `st`.

Fatal assertions need care once they live in helpers, because a failed `ASSERT` in a function returns only from that function. The loop that checks the waiting avatars currently aborts the whole test on a wrong avatar count. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards, so this behaviour is kept. Where the helper is the last statement of a test, a plain call is enough. `SCOPED_TRACE` puts the device's name into each failure message.

Nothing gets looser. The 2-second limit in the full-room test, the 5 seconds for the fourth player and the 40 seconds for the first level stay as they are, but they now bound the start on all the devices concerned. The checks of the countdown, the spawn area and the room flags that leave the body of the full-room test are made by the helper for the same devices and more. The analytics check of "PlayerNos" stays on the master, which is the device that reports it.

Before the later level, the test waits only for `game[2]` to start. With the wait and the full check covering all three devices, the test enters its real subject, the loss of the master, from a state that is known to be good on each of them. That makes a failure further down easier to read, because a broken first start is reported where it happens. The expectations rest on how the existing scenarios already describe the start, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm it.

@@ -117,6 +117,57 @@
     menu.SetMap(Level0Number);
     menu.InitConnection(true, "Player");
   }
+  // The three below speak of the players from `first` on, all in one room; those before
+  // it have left.
+
+  // The game has begun on every one of their devices.
+  bool AllStarted(size_t first = 0) {
+    for (size_t i = first; i < game.Count(); ++i) {
+      world::QueueManager* queue = Queue(game[i]);
+      if (!queue || !queue->hasGameStarted) return false;
+    }
+    return true;
+  }
+  // The game has begun on none of their devices, and each device shows all their avatars,
+  // and no others, in the waiting area.
+  void ExpectAllWaiting(size_t first = 0) {
+    const size_t players = game.Count() - first;
+    for (size_t i = first; i < game.Count(); ++i) {
+      GameScenario::Device& d = game[i];
+      SCOPED_TRACE(d.name);
+      ASSERT_TRUE(InLevel(d));
+      EXPECT_FALSE(Queue(d)->hasGameStarted);
+      auto positions = AvatarPositions(d);
+      ASSERT_EQ(positions.size(), players);
+      for (Vector3 p : positions)
+        EXPECT_TRUE(Inside(d, "Waiting", p)) << "at " << p;
+    }
+  }
+  // Once the countdown is over: one closed and hidden room whose master is the first of
+  // them, one countdown on each device, and every player in the same spawn area.
+  void ExpectStartedTogether(size_t first = 0) {
+    ASSERT_TRUE(InLevel(game[first])) << game[first].name;
+    const size_t players = game.Count() - first;
+    const std::string roomName = game[first].Room().CurrentRoom()->name;
+    // One device's answer for all: a peer that read another area must not pass by its own.
+    const char* area = SpawnArea(game[first]);
+    for (size_t i = first; i < game.Count(); ++i) {
+      GameScenario::Device& d = game[i];
+      SCOPED_TRACE(d.name);
+      ASSERT_TRUE(InLevel(d));
+      const room::RoomInfo& current = *d.Room().CurrentRoom();
+      EXPECT_EQ(current.name, roomName);
+      EXPECT_EQ(size_t(current.PlayerCount()), players);
+      EXPECT_FALSE(current.options.isOpen);
+      EXPECT_FALSE(current.options.isVisible);
+      EXPECT_EQ(d.Room().IsMasterClient(), i == first);
+      EXPECT_THAT(counts[i], ElementsAre("00:03", "00:02", "00:01"));
+      EXPECT_EQ(AvatarPositions(d).size(), players);
+      EXPECT_STREQ(SpawnArea(d), area);
+      Vector3 mine = world(d)->character->transform().position();
+      EXPECT_TRUE(Inside(d, area, mine)) << "at " << mine;
+    }
+  }
   static const char* SpawnArea(GameScenario::Device& d) {
     App::Scope scope(*d.app);
     return core::GameManager::Instance()->GetRoomPropertyInt(roomkeys::ExitLevel0) == 1 ? "Spawn1"
@@ -132,12 +183,7 @@
     if (i < 3) {
       // Before the room is full every avatar waits in the waiting area, on every peer.
       game.RunFor(0.5);
-      for (size_t j = 0; j <= size_t(i); ++j) {
-        auto positions = AvatarPositions(game[j]);
-        ASSERT_EQ(positions.size(), size_t(i + 1)) << game[j].name;
-        for (Vector3 p : positions)
-          EXPECT_TRUE(Inside(game[j], "Waiting", p)) << game[j].name;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAllWaiting());
     }
   }
   std::set<std::string> rooms;
@@ -147,19 +193,12 @@
   EXPECT_TRUE(game[0].Room().IsMasterClient());
 
   // Full: the master starts at once; every peer counts down and moves its own avatar.
-  ASSERT_TRUE(game.RunUntil(
-      [&] {
-        for (size_t i = 0; i < 4; ++i)
-          if (!Queue(game[i])->hasGameStarted) return false;
-        return true;
-      },
-      2));
-  game.RunFor(3.5);
+  ASSERT_TRUE(game.RunUntil([&] { return AllStarted(); }, 2));
+  game.RunFor(3.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedTogether());
   for (size_t i = 0; i < 4; ++i) {
     GameScenario::Device& d = game[i];
-    EXPECT_THAT(counts[i], ElementsAre("00:03", "00:02", "00:01")) << d.name;
     Vector3 mine = world(d)->character->transform().position();
-    EXPECT_TRUE(Inside(d, SpawnArea(d), mine)) << d.name << " at " << mine;
     EXPECT_TRUE(d.app->log().Contains("gamestart"));
     // Each device looks through its own avatar's eyes.
     auto* camera = character::CameraController::Main(*d.app);
@@ -176,9 +215,7 @@
       }
     }
   }
-  // The room is hidden and closed; the master reported its size.
-  EXPECT_FALSE(game[0].Room().CurrentRoom()->options.isOpen);
-  EXPECT_FALSE(game[0].Room().CurrentRoom()->options.isVisible);
+  // The master reported the room's size.
   EXPECT_TRUE(game[0].Reported("PlayerNos", 4));
 
   // A fifth player looking for the same level lands in a room of its own.
@@ -202,7 +239,10 @@
   JoinRandom(fourth);
   ASSERT_TRUE(game.RunUntil([&] { return master.hasGameStarted; }, 10));
   EXPECT_GT(master.SecondsUntilItsTime(), 10.0) << "started by a full room, not by the clock";
-  ASSERT_TRUE(game.RunUntil([&] { return Queue(fourth) && Queue(fourth)->hasGameStarted; }, 5));
+  // Not only the master and the newcomer: the two who were waiting start as well.
+  ASSERT_TRUE(game.RunUntil([&] { return AllStarted(); }, 5));
+  game.RunFor(3.5);
+  ExpectStartedTogether();
 }
 
 TEST_F(GameStart, WhenTheMasterLeavesDuringTheCountdownTheNextOneStartsOnTheSameTime) {
@@ -215,13 +255,21 @@
   ASSERT_GT(st, 0);
   EXPECT_DOUBLE_EQ(Queue(game[1])->timeToStart, st) << "every peer knows the start time";
   game.RunFor(5);
+  EXPECT_DOUBLE_EQ(Queue(game[2])->timeToStart, st) << "the last one to join knows it too";
   game[0].Room().LeaveRoom();
   ASSERT_TRUE(game.RunUntil([&] { return game[1].Room().IsMasterClient(); }, 5));
   EXPECT_DOUBLE_EQ(Queue(game[1])->timeToStart, st);
+  // The two who stay go on waiting, without the avatar of the one who left.
+  game.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWaiting(1));
+  for (size_t i : {1u, 2u})
+    EXPECT_DOUBLE_EQ(Queue(game[i])->timeToStart, st) << game[i].name;
   ASSERT_TRUE(game.RunUntil([&] { return Queue(game[1])->hasGameStarted; }, 40));
   EXPECT_GE(game[1].Room().ServerTime(), st) << "on the time the first master published";
   EXPECT_LT(game[1].Room().ServerTime(), st + 0.5);
-  ASSERT_TRUE(game.RunUntil([&] { return Queue(game[2])->hasGameStarted; }, 2));
+  ASSERT_TRUE(game.RunUntil([&] { return AllStarted(1); }, 2));
+  game.RunFor(3.5);
+  ExpectStartedTogether(1);
 }
 
 // In a later level the room is already closed, so the peers that are not master stop
@@ -233,8 +281,9 @@
     JoinRandom(d);
     ASSERT_TRUE(game.RunUntil([&] { return InLevel(d); }, 10));
   }
-  ASSERT_TRUE(game.RunUntil([&] { return Queue(game[2])->hasGameStarted; }, 40));
-  game.RunFor(3.5);
+  ASSERT_TRUE(game.RunUntil([&] { return AllStarted(); }, 40));
+  game.RunFor(3.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedTogether());
   ASSERT_FALSE(game[1].Room().CurrentRoom()->options.isOpen);
 
   // The master takes everybody to the next level and hangs before its first frame there.
